The print command tests check which printer each command uses and how many PDF pages it writes, but nothing in them looks at page orientation. A print that ignored the user's choice of landscape would still pass.

The tests should cover these cases:
- Both Print commands write their page in the orientation chosen in the print dialog, and the next print keeps it.
- An orientation set in Print Setup reaches Print and Print Preview.
- Quick print neither picks up the application printer's orientation nor changes it, and does not remember its own earlier choice.

The program itself should not change.

The scripted print dialog in this fixture makes the same choice every time. It notes the printer, the parent and the options, switches the printer to PDF with a fixed output path, and returns `Accept`. The only thing a test can vary is OK or Cancel, so no test can act as a user who picks landscape and then check what happens.

The checks on the result are just as narrow. `PdfPages` counts page objects, and a portrait page and a landscape page both count as 1. If Print dropped the chosen orientation, the file would still hold one page and the count would still match.

This matters because Print, Print Preview and Print Setup are meant to share one printer, so that what Print Setup chose is what the next print uses, while quick print starts from a printer of its own. Comparing printer addresses supports that, but what the user notices is the setting carried by the printer. Orientation is a good setting to follow, because it has two values and leaves a visible mark in the PDF.

The fixture therefore needs an optional choice, which I call `Choice`. When it is empty, the hook leaves the printer's orientation alone, so tests that do not set it run the dialog as they do now. When it holds a value, the hook sets it after `setOutputFormat`, so the orientation is applied to the printer in the format that writes the file.

The hook also has to report what it found. `DialogCall` gets an `Orientation` field, filled in the `Calls.append` call before the hook changes anything on the printer. It is a plain value for a reason: the struct's `Printer` pointer may refer to an object that is gone when the command returns, so reading the layout through it later would be unsafe. A copied value can be read at any time.

For the written page I add `PdfPageOrientation`, which reads the first media box in the file and compares its width with its height. For a box of `0 0 842 595` the width is 842 and the height 595, so the result is landscape; `0 0 595 842` gives portrait. The other option is to query the printer after the command, but that only shows the setting and not what reached the page.

The helper returns an empty optional when the file cannot be opened, has no media box, or has a box without four numbers spanning a positive width and height. An empty optional equals neither orientation, so a print that wrote nothing fails the comparison. This follows the same idea as the -1 that `PdfPages` returns. Qt probably writes the box uncompressed in the page object, since `PdfPages` already finds its `/Type /Page` key as plain text.

The first new test runs `FilePrint` and `FilePrintDirect`, each with landscape and then portrait. I do not want to assume what a fresh printer starts with, because that may depend on the machine. With both values tried in turn, at least one of them differs from whatever the printer held before.

Each round of that test prints twice. Take `FilePrint` with landscape: the first print has `Choice` set, and the page must come out landscape. Then `Choice` is reset and the command runs again, so the second dialog must find landscape already on the printer and the second page must be landscape too. With the present hook the same two prints could only be checked as one page each. The output file is removed before each print, so a page left by the previous print cannot satisfy the check.

The Print Setup test works out its value with a small helper, `Turned`, which returns the other orientation. It reads what the application's printer has and sets the opposite while the setup dialog is shown. If the printer starts as portrait, the test expects landscape; if it starts as landscape, it expects portrait. A hard-coded landscape would prove nothing on a printer that already had it.

The setup dialog is rejected from a zero timer once the orientation has been set directly on its printer. That does not exercise the dialog's own widgets, which belong to Qt; what it pins down is that the later commands use the printer that was set up. Preview runs first and only notes the orientation. `FilePrint` runs next with no choice from its dialog, so both the orientation it finds and the page it writes must come from Print Setup.

Quick print needs the opposite expectation. I first let it run once to learn the orientation its printer starts with, and then turn the application's printer the other way. In the following two runs the dialog must still find the starting value, which shows that nothing is taken from the application's printer.

The choices in those two runs are picked so that each can expose a leak. The first run chooses the turned orientation, so if quick print remembered its last choice, the second run would find the wrong value. The second run chooses the starting orientation, so if quick print wrote back to the application's printer, that printer would no longer be turned. For a printer that starts as portrait, both runs find portrait and the application's printer stays landscape.

I leave the shape of quick print's own page unchecked. The property I can rely on is that it has a separate printer, and how it lays out its page after the dialog would still have to be checked. Paper size is left out as well, because a real default printer may refuse a size it does not support, and the result would then depend on the machine. Everything stays within the tests: the fixture gains one field and one optional member, and the only new header needs are `QPageLayout` and `optional`.

@@ -12,12 +12,14 @@
 
 #include <QFile>
 #include <QMdiArea>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,35 @@
     return pages;
 }
 
+// The orientation of a PDF file's first page, from its media box. Empty when the file cannot be
+// read or holds no usable box, so a print that wrote nothing matches neither orientation.
+std::optional<QPageLayout::Orientation> PdfPageOrientation(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray pdf = file.readAll();
+    const qsizetype key = pdf.indexOf("/MediaBox");
+    if (key < 0)
+        return std::nullopt;
+    const qsizetype from = pdf.indexOf('[', key) + 1;
+    // Left, bottom, right and top, in points.
+    const QList<QByteArray> box = pdf.mid(from, pdf.indexOf(']', from) - from).simplified().split(' ');
+    if (box.size() != 4)
+        return std::nullopt;
+    const double width = box[2].toDouble() - box[0].toDouble();
+    const double height = box[3].toDouble() - box[1].toDouble();
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return width > height ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The other orientation. Tests choose it where a printer's first orientation is the machine's.
+QPageLayout::Orientation Turned(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
 // The first entry with this id, or null when no menu has one. Callers use the result unchecked, so
 // pass only commands that have a menu entry.
 QAction* Entry(CMainFrame& frame, CommandId id)
@@ -60,6 +91,9 @@
         QPrinter* Printer;
         QWidget* Parent;
         QAbstractPrintDialog::PrintDialogOptions Options;
+        // What the dialog found on the printer, before it chose anything. It is a copy, so it can be
+        // read when the printer is gone.
+        QPageLayout::Orientation Orientation;
     };
 
     void SetUp() override
@@ -70,11 +104,13 @@
         Saved = ViewPrintDialogs();
         ViewPrintDialogs().ChoosePrinter = [this](QPrinter& printer, QWidget* parent,
                                                   QAbstractPrintDialog::PrintDialogOptions options) {
-            Calls.append({&printer, parent, options});
+            Calls.append({&printer, parent, options, printer.pageLayout().orientation()});
             // The PDF output is set before the answer is given, also for Cancel: a command that
             // printed in spite of a Cancel would leave a file for the test to find.
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(Output());
+            if (Choice)
+                EXPECT_TRUE(printer.setPageOrientation(*Choice));
             return Accept;
         };
     }
@@ -94,6 +130,8 @@
     QList<DialogCall> Calls;
     // What the print dialog answers: OK, or Cancel.
     bool Accept = true;
+    // The page orientation chosen in the print dialog; when empty, the printer keeps its own.
+    std::optional<QPageLayout::Orientation> Choice;
 };
 
 TEST_F(PrintCommandsTest, PrintEntriesHaveHandlers)
@@ -258,6 +296,81 @@
     EXPECT_EQ(setUp, previewed);
 }
 
+TEST_F(PrintCommandsTest, PrintKeepsTheOrientationItsDialogChose)
+{
+    CMainFrame& frame = Start();
+    // Both orientations are tried in turn, so at least one of them is a change for the printer,
+    // whichever it starts with.
+    for (CommandId id : {CommandId::FilePrint, CommandId::FilePrintDirect}) {
+        for (QPageLayout::Orientation chosen : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+            SCOPED_TRACE(testing::Message() << "command " << int(id) << ", orientation " << int(chosen));
+            Calls.clear();
+            Choice = chosen;
+            QFile::remove(Output());
+            frame.RouteCommand(id);
+            EXPECT_EQ(PdfPageOrientation(Output()), chosen);
+
+            // The next dialog chooses nothing: it finds the earlier choice and prints with it.
+            Choice.reset();
+            QFile::remove(Output());
+            frame.RouteCommand(id);
+            ASSERT_EQ(Calls.size(), 2);
+            EXPECT_EQ(Calls[1].Orientation, chosen);
+            EXPECT_EQ(PdfPageOrientation(Output()), chosen);
+        }
+    }
+}
+
+TEST_F(PrintCommandsTest, PrintSetupsOrientationReachesPrintAndPreview)
+{
+    CMainFrame& frame = Start();
+    ASSERT_NE(ApplicationPrinter::Current(), nullptr);
+    const QPageLayout::Orientation chosen =
+        Turned(ApplicationPrinter::Current()->Printer().pageLayout().orientation());
+    QObject::connect(App.get(), &CPlintharApp::PrintSetupShown, [&](QDialog* dialog) {
+        // Set on the dialog's printer directly, so rejecting the dialog does not take it back.
+        EXPECT_TRUE(static_cast<QPageSetupDialog*>(dialog)->printer()->setPageOrientation(chosen));
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+    });
+    frame.RouteCommand(CommandId::PrintSetup);
+
+    std::optional<QPageLayout::Orientation> previewed;
+    ViewPrintDialogs().RunPreview = [&](QPrintPreviewDialog& preview) {
+        previewed = preview.printer()->pageLayout().orientation();
+    };
+    frame.RouteCommand(CommandId::PrintPreview);
+    EXPECT_EQ(previewed, chosen);
+
+    // The print dialog chooses nothing here, so the page lies as Print Setup left it.
+    frame.RouteCommand(CommandId::FilePrint);
+    ASSERT_EQ(Calls.size(), 1);
+    EXPECT_EQ(Calls[0].Orientation, chosen);
+    EXPECT_EQ(PdfPageOrientation(Output()), chosen);
+}
+
+TEST_F(PrintCommandsTest, QuickPrintNeitherTakesNorLeavesAnOrientation)
+{
+    CMainFrame& frame = Start();
+    // The first run only tells which orientation quick print's own printer starts with.
+    frame.RouteCommand(CommandId::QuickPrint);
+    ASSERT_EQ(Calls.size(), 1);
+    const QPageLayout::Orientation fresh = Calls[0].Orientation;
+    ASSERT_NE(ApplicationPrinter::Current(), nullptr);
+    QPrinter& shared = ApplicationPrinter::Current()->Printer();
+    ASSERT_TRUE(shared.setPageOrientation(Turned(fresh)));
+    // The first choice would show in the second run if quick print remembered it; the second would
+    // show on the application's printer if quick print wrote to that one.
+    for (QPageLayout::Orientation chosen : {Turned(fresh), fresh}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(chosen));
+        Calls.clear();
+        Choice = chosen;
+        frame.RouteCommand(CommandId::QuickPrint);
+        ASSERT_EQ(Calls.size(), 1);
+        EXPECT_EQ(Calls[0].Orientation, fresh);
+        EXPECT_EQ(shared.pageLayout().orientation(), Turned(fresh));
+    }
+}
+
 TEST_F(PrintCommandsTest, PreviewPaintsThroughPaintRequested)
 {
     CMainFrame& frame = Start();
